Pressing Ctrl+C in the terminal closes the window the ordinary way. If the window puts off closing because a chip command is still running, the terminal shows nothing and further presses change nothing, so the user has to look up the process and kill it.

When Ctrl+C cannot close the window at once and stderr is a terminal, the program should say there, in German, that it is waiting and what another Ctrl+C will cost. That next Ctrl+C should then end the program immediately. SIGTERM, SIGHUP and runs with stderr redirected should keep closing gently.

At present `OnTerminate` writes the same byte, 1, for whichever of SIGINT, SIGTERM and SIGHUP arrives. The lambda on the notifier drains the pipe and calls `window.close()`. Two pieces of information are lost on the way: which signal it was, and whether the window actually closed. `QWidget::close()` returns false when the close event is not accepted, but the result is discarded.

That matters because `TMainForm` remembers a close that arrives while a command runs and closes only once the command has stopped. Its `closeEvent` therefore probably ignores the event in that state, which makes `close()` return false; this still has to be checked. From the terminal, such a Ctrl+C looks as if it had no effect. Each further press goes through the same handler and the same call, so SIGINT never gets the user out while the command keeps the window open.

I want the forced way out only after the gentle one has been tried and has not finished. One alternative is to count presses inside `OnTerminate` and give up on the second. However, two quick presses would then kill the program even when the window could have closed at once, and the chip restart and the saving of settings would be lost for no reason. Deciding in the lambda, after `close()` has returned false, avoids that. The price is that a blocked window thread still gets no forced exit. I accept this, because chip commands run off that thread.

The lambda needs to know whether Ctrl+C was involved, so the handler sends the signal number instead of 1. The three numbers are small and fit in a `char`, and the drain loop tests the return value of `read`, not the byte, so its termination does not change. Several signals can be waiting in the pipe together, so the loop remembers whether any of them was SIGINT. SIGTERM and SIGHUP must not offer the forced exit: a logout may send more than one signal, and nobody is there to read a warning.

For the forced exit I give SIGINT its default action back rather than calling an exit function. The kernel then ends the process, and the calling shell sees that it was interrupted. The installation code already fills a `struct sigaction` for its handler, and restoring the default needs the same steps, so both go through one small helper, `SetSignalHandler`.

The warning goes to stderr, and only if `isatty` says that stderr is a terminal. If it is a pipe, for example into `tee`, the same Ctrl+C may already have ended the reader. Writing would then raise SIGPIPE and could kill the program in the middle of a chip command. Without a terminal I also leave SIGINT as it is, because nobody has been told that the next one is harsh. The text is German like the window, and it says that the chip will not be restarted and the settings will not be saved.

Take two presses of Ctrl+C, some seconds apart, during a long command in a terminal. Under the present lines each press sends a 1, `close()` is called twice, and nothing is printed. Under the new lines the first press sends 2, the value of SIGINT on Linux. If `close()` returns false, the two lines of text appear and the second press ends the process. A SIGTERM in the same situation sends 15, `close()` is called, and neither the text nor the default action follows. If the second press arrives before SIGINT is reset, its byte only triggers another gentle attempt, and at worst the text appears twice.

A test should use a pseudo-terminal as stderr and a window that ignores its close event. It should pin down that one SIGINT prints the text and leaves the process alive, and that the next one ends it by signal. It should also check that repeated SIGTERM, and repeated SIGINT with stderr on a pipe, leave the process running, and that a window which accepts the close prints nothing.

@@ -14,31 +14,53 @@
 #ifdef Q_OS_UNIX
 #include <QSocketNotifier>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 int g_signalPipe[2] = {-1, -1};
-void OnTerminate(int) {
-    const char c = 1;
+// Passes the signal's number to the window's thread, which does the rest.
+void OnTerminate(int sig) {
+    const char c = static_cast<char>(sig);
     [[maybe_unused]] const ssize_t n = write(g_signalPipe[1], &c, 1);
 }
 
+void SetSignalHandler(int sig, void (*handler)(int)) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sigaction(sig, &sa, nullptr);
+}
+
+// The window has to wait before it can close: says so in the terminal and
+// lets the next Ctrl+C end the program at once. Without a terminal nobody
+// would read the warning (and writing to a pipe whose reader the same Ctrl+C
+// has ended could kill the program), so Ctrl+C then stays gentle.
+void OfferHardInterrupt() {
+    if (!isatty(STDERR_FILENO)) return;
+    std::fputs("Der laufende Vorgang endet noch, dann wird das Fenster geschlossen.\n"
+               "Noch einmal Strg+C beendet sofort, ohne Neustart des Chips und ohne "
+               "die Einstellungen zu speichern.\n",
+               stderr);
+    SetSignalHandler(SIGINT, SIG_DFL);
+}
+
 // Ctrl+C, a logout or a kill closes the window the ordinary way, so the chip
-// is restarted and the settings are saved as if the user had closed it.
+// is restarted and the settings are saved as if the user had closed it. Only
+// a Ctrl+C after the warning of OfferHardInterrupt skips that.
 void CloseOnTerminate(QWidget& window) {
     if (pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &window);
     QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
+        bool interrupted = false;  // a Ctrl+C was among the signals
         char c;
         while (read(g_signalPipe[0], &c, 1) > 0) {
+            if (c == SIGINT) interrupted = true;
         }
-        window.close();
+        if (!window.close() && interrupted) OfferHardInterrupt();
     });
-    struct sigaction sa {};
-    sa.sa_handler = OnTerminate;
-    sigemptyset(&sa.sa_mask);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &sa, nullptr);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) SetSignalHandler(sig, OnTerminate);
 }
 }  // namespace
 #endif
